When the creating account is itself SYSTEM, NetworkService or LocalService, the access list of a new object can name that account twice. Give each account a single entry carrying all the rights asked for it, so that the list stays short and readable in diagnostics.

The constructor fills `entries` from a fixed list: the token user in `user_`, SYSTEM and the Administrators group, each with `all_access`. It then appends the two service accounts, Everyone and the session user when their rights are not 0. Only the session user is compared with another SID, through `session_user != user_`. The other SIDs are added without any comparison, so a process running as SYSTEM puts the same SID in twice. Allow entries accumulate, so the duplicate does not change access, but a list that repeats an account is harder to read.

I want the rule in one place, so a small local lambda, `grant`, looks for the SID in `entries` first. If it is there, the new rights are combined into its `access` with a bitwise OR; otherwise a new entry goes at the end. Simply skipping a known SID would be shorter, but it would lose rights whenever the later mask has bits that the earlier one lacks. Guarding each addition with its own comparison against `user_` would repeat the condition and would still miss a `session_user` that equals one of the other accounts.

Take `EVENT_ALL_ACCESS` with no optional rights, created by SYSTEM: today there are three entries, two of them for S-1-5-18, and afterwards there are two. If NetworkService creates the event with `service_access` set to `SYNCHRONIZE`, today there are five entries, with S-1-5-20 holding 0x1F0003 and then 0x100000. Afterwards there are four, and the one for S-1-5-20 holds 0x1F0003. For an ordinary user no SIDs coincide, so the entries and their order are the same as before.

A SID that could not be read is an empty vector, and it still leaves an empty entry behind even if two such SIDs merge. Whatever handles empty SIDs afterwards therefore still finds one. The session user keeps its existing condition, because its rights are meant only for an account other than the token user. A test can pass SYSTEM's SID as `session_user` from an ordinary account and expect one SYSTEM entry with the combined mask, which avoids having to run the test as a service.

@@ -95,17 +95,29 @@
     std::vector<unsigned char> sid;
     DWORD access;
   };
-  std::vector<Entry> entries = {{user_, all_access},
-                                {WellKnownSid(WinLocalSystemSid), all_access},
-                                {WellKnownSid(WinBuiltinAdministratorsSid), all_access}};
+  std::vector<Entry> entries;
+  // One entry per account: the creator may itself be one of those below (SYSTEM, a service's account), and
+  // then its entry gets the rights of both.
+  const auto grant = [&entries](std::vector<unsigned char> sid, DWORD access) {
+    for (auto& entry : entries) {
+      if (entry.sid == sid) {
+        entry.access |= access;
+        return;
+      }
+    }
+    entries.push_back({std::move(sid), access});
+  };
+  grant(user_, all_access);
+  grant(WellKnownSid(WinLocalSystemSid), all_access);
+  grant(WellKnownSid(WinBuiltinAdministratorsSid), all_access);
   if (service_access != 0) {
-    entries.push_back({WellKnownSid(WinNetworkServiceSid), service_access});
-    entries.push_back({WellKnownSid(WinLocalServiceSid), service_access});
+    grant(WellKnownSid(WinNetworkServiceSid), service_access);
+    grant(WellKnownSid(WinLocalServiceSid), service_access);
   }
-  if (everyone_access != 0) entries.push_back({WellKnownSid(WinWorldSid), everyone_access});
+  if (everyone_access != 0) grant(WellKnownSid(WinWorldSid), everyone_access);
   // Elevated as another account: the person at this session's screen still reads and signals what we made.
   if (session_user_access != 0 && !session_user.empty() && !user_.empty() && session_user != user_) {
-    entries.push_back({std::move(session_user), session_user_access});
+    grant(std::move(session_user), session_user_access);
   }
   DWORD acl_size = sizeof(ACL);
   for (const auto& entry : entries) {
